The reference parser for Polish number words trusts its word tables blindly. If an entry is dropped from a table of ten, the file still compiles, the later words move down one place, and texts are read as wrong numbers. A repeated word or an empty group word form also goes unnoticed until some test happens to hit it. As this parser judges the words function, its tables should be sound before anything runs. Make the build fail, with a message that points to the problem, when a table is incomplete, ambiguous or out of step with the reader. Results of parsing must stay the same.

This parser is the yardstick for the words function. The fuzz target compares the result of `numberFromWords` with the number it started from, and the tests do the same for their own cases. When the two disagree, the natural suspicion falls on the function under test. A slip in the parser's own tables is therefore expensive, because it sends the reader of the failure to the wrong place.

The tables are easy to damage without any sign of it. Each is a `std::array` of ten `std::string_view` entries, and C++ accepts fewer than ten initialisers. The missing entries at the end become empty views, and `indexIn` skips empty entries by design. A shortened table is then perfectly legal code that reads some words wrongly and does not know others.

`kUnits` shows the effect. It starts with an empty entry for 0, so "osiem" stands at index 8 today and "osiem" reads as 8. If somebody removed "siedem" while reformatting the table, "osiem" would move to index 7 and read as 7, "dziewięć" would read as 8, and index 9 would be empty. The present code compiles in that state. With the new checks, `filledFrom(kUnits, 1)` finds the empty entry at index 9 and returns false, so compilation stops with the message that `kUnits` needs a word for each of 1 to 9.

The group words carry a similar assumption. The comment on `peek` says that the empty view it returns past the end matches no group word. That holds for `kMillion` and `kThousand` as they are written, but nothing enforces it. If `kMillion` had only two forms, the third would be empty, and `scaleWord` would take the end of the text for `Form::Many`. I want that comment to rest on something the compiler verifies.

Repeated words are the second kind of slip. A lookup that returns the first match can never reach the second of two equal entries. A word that stands in two different tables is worse, because `group` would silently settle the ambiguity by the order in which it tries the tables. A group word that is also a number word would be consumed by `group` before `scaleWord` is asked about it.

I considered run-time checks, either at the start of `numberFromWords` or in a separate test. The first would repeat the same work on every call of a parser that a fuzz target calls over and over. The second would need access to tables that live in an unnamed namespace, so they would have to be exposed in a header for this purpose alone. The tables are already `constexpr`, so `static_assert` is the natural place: it costs nothing at run time, and it fails beside the data that is wrong.

The checks should use the lookup that the parser uses, not a second copy of it. I therefore make `indexIn` `constexpr` and leave its body alone. `readsBack` then asks whether each word in a table is found at its own index, which rules out duplicates within that table. It also rejects a word with a blank in it, because `numberFromWords` cuts the text at blanks and could never hand such a word to the reader whole.

The empty entries at the front of a table are intentional, so a plain ban on empty entries would be wrong. `kHundreds` and `kUnits` have one at index 0, `kTens` has two because 10 to 19 are teens, and `kTeens` has none. `filledFrom` takes the first index that must hold a word and demands empty entries before it and filled ones from there on. An accidental word at index 1 of `kTens` is thus caught too.

For words shared between tables, `tablesWith` counts how many of the four tables hold a given word. `sharesNoWord` requires that the count is at most one for each entry of a table. The empty entries do no harm here, since `indexIn` reports them as absent and the count is 0. The same helper serves the group words, where the count has to be 0.

A group word must also be distinct from the other forms of its scale and from every form of the other scale. Inside one scale, an equal form would hide the later one, and the form check would then judge agreement by the wrong `Form`. Across the two scales, a shared word would let a thousands group be read as millions. `formsReadable` and `formsDiffer` cover these two cases, and the numeric values of `Form` are pinned because `scaleWord` casts an index straight to that type.

The values of the scales belong to the same data, so I check them as well. A group reads at most 999, so the thousand has to be 1000 and the million 1000 times that for the groups to join without gap or overlap. With those values the largest total is 999 times 1 001 001, which is 999 999 999, and it fits in `std::int32_t`. The check computes this in `std::int64_t`, so that the product cannot overflow before it is compared with the limit. This needs `<limits>`.

These checks have a clear boundary. They do not know Polish, so they cannot detect a misspelt word, two neighbouring words that have changed places, or a few form exchanged with a many form. Catching those would take a second list of the same words, which would have to be kept right by hand as well. Comparing the parser with the function under test remains the way to find them.

Nothing changes for callers. "sto dwadzieścia trzy" gives 123 before and after, "dwadzieścia jeden tysięcy" still gives 21 000, the empty text still gives 0, and texts that break the grammar still give no value. Only comments change inside `Reader`, and `indexIn` keeps its signature and its results. I keep to what `constexpr` functions may do in C++17, since the use of `std::optional` and `std::string_view` already requires that version and I have no reason to ask for a newer one.

The existing expectations on `numberFromWords` should pass untouched, and they are the right guard for the parsing itself. The assertions are their own test in the good case, since the file compiles only when they hold. The failing case is best tried by hand: taking one word out of `kUnits`, repeating one in `kTens` and dropping the last form of `kThousand` should each stop the build with the matching message.

@@ -4,10 +4,13 @@
  * and a last group in that order. Each scaled group is read by group and checked against the form
  * of its group word. When no group word follows, the cursor is rewound so the same words can be
  * read as the next group. Any word left over after the last group makes the text fail.
+ * What the Reader takes for granted about the word tables is checked beside them by static_assert,
+ * so a dropped or repeated word stops the build instead of giving a wrong number.
  */
 #include "words.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The position of `word` in a list of ten, or −1.
-int indexIn(const std::array<std::string_view, 10>& list, std::string_view word) {
+// It is constexpr so that the checks of the tables look words up just as the Reader does.
+constexpr int indexIn(const std::array<std::string_view, 10>& list, std::string_view word) {
     // Empty entries are skipped, so index 0 of kHundreds, kTens and kUnits never matches, and
     // neither does index 1 of kTens, where 10 to 19 are the teens.
     for (int i = 0; i < 10; ++i)
@@ -43,6 +47,51 @@
 constexpr std::array<std::string_view, 10> kUnits = {"",     "jeden", "dwa",    "trzy",  "cztery",
                                                      "pięć", "sześć", "siedem", "osiem", "dziewięć"};
 
+// Whether the entries of `list` before index `first` are empty and all the others are not. An array
+// with too few initialisers compiles and ends in empty entries, which this finds.
+constexpr bool filledFrom(const std::array<std::string_view, 10>& list, std::size_t first) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].empty() != (i < first)) return false;
+    return true;
+}
+
+// Whether each word of `list` is found at its own index. A word with a blank in it would be cut in
+// two before the lookup, and of two equal words only the first would be found.
+constexpr bool readsBack(const std::array<std::string_view, 10>& list) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view word = list[static_cast<std::size_t>(i)];
+        if (word.empty()) continue;
+        if (word.find(' ') != std::string_view::npos || indexIn(list, word) != i) return false;
+    }
+    return true;
+}
+
+// How many of the four tables hold `word`; 0 for the empty view.
+constexpr int tablesWith(std::string_view word) {
+    int n = 0;
+    if (indexIn(kHundreds, word) >= 0) ++n;
+    if (indexIn(kTens, word) >= 0) ++n;
+    if (indexIn(kTeens, word) >= 0) ++n;
+    if (indexIn(kUnits, word) >= 0) ++n;
+    return n;
+}
+
+// Whether no word of `list`, one of the four tables, stands in another of them.
+constexpr bool sharesNoWord(const std::array<std::string_view, 10>& list) {
+    for (const std::string_view word : list)
+        if (tablesWith(word) > 1) return false;
+    return true;
+}
+
+static_assert(filledFrom(kHundreds, 1), "kHundreds needs a word for each of 1 to 9");
+static_assert(filledFrom(kTens, 2), "kTens needs a word for each of 2 to 9");
+static_assert(filledFrom(kTeens, 0), "kTeens needs a word for each of 0 to 9");
+static_assert(filledFrom(kUnits, 1), "kUnits needs a word for each of 1 to 9");
+static_assert(readsBack(kHundreds) && readsBack(kTens) && readsBack(kTeens) && readsBack(kUnits),
+              "a number word holds a blank or stands twice in its table");
+static_assert(sharesNoWord(kHundreds) && sharesNoWord(kTens) && sharesNoWord(kTeens) && sharesNoWord(kUnits),
+              "a number word stands in two tables");
+
 // The order matches Scale::words: One, Few, Many, so a word's index among the three is its Form.
 enum class Form { One, Few, Many };
 
@@ -53,6 +102,44 @@
 constexpr Scale kMillion{{"milion", "miliony", "milionów"}, 1'000'000};
 constexpr Scale kThousand{{"tysiąc", "tysiące", "tysięcy"}, 1000};
 
+// The largest number one group can hold.
+constexpr std::int32_t kGroupMax = 999;
+
+// Whether the Reader can tell each form of `scale` from the end of the text, from the number words
+// and from the other two forms.
+constexpr bool formsReadable(const Scale& scale) {
+    for (std::size_t f = 0; f < scale.words.size(); ++f) {
+        const std::string_view word = scale.words[f];
+        // An empty form would match past the end, and one with a blank would never match.
+        if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+        // The number words are read first and would take the group word with them.
+        if (tablesWith(word) > 0) return false;
+        for (std::size_t g = 0; g < f; ++g)
+            if (scale.words[g] == word) return false;
+    }
+    return true;
+}
+
+// Whether the two scales have no form in common.
+constexpr bool formsDiffer(const Scale& a, const Scale& b) {
+    for (const std::string_view word : a.words)
+        for (const std::string_view other : b.words)
+            if (word == other) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(Form::One) == 0 && static_cast<int>(Form::Few) == 1 &&
+                  static_cast<int>(Form::Many) == 2,
+              "Form must follow the order of Scale::words");
+static_assert(formsReadable(kMillion), "a form of kMillion is empty, repeated or a number word");
+static_assert(formsReadable(kThousand), "a form of kThousand is empty, repeated or a number word");
+static_assert(formsDiffer(kMillion, kThousand), "kMillion and kThousand share a form");
+static_assert(kThousand.value == kGroupMax + 1 && kMillion.value == (kGroupMax + 1) * kThousand.value,
+              "each scale must start where the groups below it end");
+static_assert(std::int64_t{kGroupMax} * (std::int64_t{kMillion.value} + kThousand.value + 1) <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the largest total must fit in 32 bits");
+
 class Reader {
 public:
     explicit Reader(std::vector<std::string_view> words) : words_(std::move(words)) {}
@@ -65,7 +152,8 @@
         any = false;
         // Hundreds come first, then either tens with an optional unit, a teen, or a unit alone:
         // "sto dwadzieścia trzy" is 123 and "dwanaście" is 12. A unit after a teen is left for the
-        // caller, which then fails on it.
+        // caller, which then fails on it. No word stands in two tables, so at most one of the
+        // three branches after the hundreds can match.
         if (int h = indexIn(kHundreds, peek()); h > 0) v += 100 * h, ++at_, any = true;
         if (int t = indexIn(kTens, peek()); t > 0) {
             v += 10 * t, ++at_, any = true;
@@ -94,8 +182,8 @@
     void rewind(std::size_t to) { at_ = to; }
 
 private:
-    // Past the end this is the empty view, which matches no group word and, since empty entries
-    // are skipped, no table word.
+    // Past the end this is the empty view. It matches no group word, since formsReadable rules out
+    // an empty form, and no table word, since indexIn skips empty entries.
     std::string_view peek() const { return done() ? std::string_view() : words_[at_]; }
 
     std::vector<std::string_view> words_;
